The graph line tests build figures with almost none of the choices a person can make about them. Hiding a line, giving it a palette slot or its own colour, dash, width and fill opacity, rewording or deleting a point's guide on an exam figure, and switching off curve names are all untested. A scene that ignored one of these, or applied it to the wrong line, would still pass. Please cover these choices starting from real worksheet lines, including that a hidden line takes its crossings with it and that unstyled lines stay unstyled.

The exam figure test sets exactly one field of `SceneOptions`, the style, and then checks the guides and labels that come out by default. That tells me the default path works, but it says nothing about the fields a person controls. `SceneOptions` carries `hidden`, `series`, `look`, `guideText` and `curveLabels`, and each of them answers a question about a line or about a figure. If `buildScene` stopped reading one of them, the exam test would give the same result as today.

These choices belong in this file because most of them are keyed by line id. The worksheet lines here get ids such as "L2" from their position, and the same id has to travel from the program through the graphables into the records of the scene. A test on hand-made graphables could check the options too, but it would not show that the id of a typed line is the one the lookup receives.

The existing helpers do not quite reach that far. `curveOf` finds a curve, while the area test searches `s.fills` with its own lambda and the exam test has a local `has` lambda for labels. The new cases need both searches again, so I would rather lift them to `fillOf` and `hasLabel` beside `curveOf` than write each one a second time. The area test and the exam test then use the shared versions, with the same conditions as before.

The switch to `fillOf` changes one detail in the area test. Today `fill` is an iterator compared with `s.fills.end()`, and afterwards it is a pointer that is null when there is no match. The later uses go through `fill->`, which reads the same for both. `ASSERT_TRUE(fill)` stops the test in the same situation as `ASSERT_NE` did, so no check becomes weaker. The exam assertions likewise keep their texts and label kinds.

Hiding needs a third helper, because a line can leave several kinds of record. An inequality has a boundary curve and a fill, and a point has only a point record. `isDrawn` therefore looks through curves, fills and points. It compares `ownerId(record.id)` with the line's id instead of the raw id, since an auxiliary curve carries a suffix after a colon. A leftover auxiliary curve of a hidden line would then count as drawn, which is what I want.

For the hiding test I take two crossing lines, one inequality and one point, and hide each of the four in turn. Checking all four ids on every pass matters more than checking the hidden one alone. A builder that dropped everything would satisfy a test that only looks for absence, and so would a helper that never finds anything. With the comparison `isDrawn(s, id)` against `id != hidden`, every id has to be present three times and absent once.

Crossings are the less obvious consequence of hiding. `findCrossings` receives both the scene and the full list of graphables, and that list still contains the hidden line. Its contract says that crossings are found on the scene's segments, so a hidden line should contribute none. If it ever started from the graphables instead, a person would see marks where an invisible curve passes, and this test would catch that.

As a concrete input, "y = x" and "y = 1.23 - x" meet at x = 0.615. The inequality "y <= x - 3" has a boundary parallel to the first line, so with "L1" selected there is exactly one crossing. Hiding "L3" or "L4" leaves that count at 1, while hiding "L1" or "L2" makes it 0. I avoid whole-number coordinates for the crossing, because this test is about visibility and should not depend on how a crossing exactly on a shared vertex is treated.

The exam figure gives the second example. With "let P = (3, 3)" and only the style set, the present test sees 8 numbers in `s.guides` and a guide label "3". In the new case "L2:x" maps to "a" and "L2:y" maps to `std::nullopt`. One guide is left, so I expect 4 numbers, a guide label "a" and no guide label "3". The existing test never puts an entry into `guideText`, so it cannot tell whether these entries are honoured.

The coordinates of P are equal, which makes the text alone a weak witness. If the two keys were swapped, the surviving label could belong to the wrong guide and still look plausible. Each guide label carries its key in `ref`, so I also require that every remaining guide label refers to "L2:x". The 4 numbers rest on the documented meaning of `nullopt`, which is that the person deleted the guide and not merely its text.

I set `curveLabels` to false in the same figure because the existing exam test already pins down the opposite state, where the curve's name appears. The new test goes through all labels and rejects any of kind `LabelKind::Curve`. It still expects the label "P", so switching off curve names must not silence the point's name. That pair of checks distinguishes the option from a general loss of labels.

Looks and palette slots need a styled line beside an unstyled one. I give "L2" slot 3 and a look with a colour, a dotted dash, a width of 4 and a fill opacity of 0.5, and "L1" gets slot 1 and no look. "L2" is an inequality on purpose, since it has both a boundary and a fill, and the slot and the colour should reach both. "L1" must keep its colour, dash and width empty, otherwise the look has leaked.

I considered checking these styles only in the SVG text, because that is what a reader of the figure finally gets. It would tie the test to how attributes are written and would not say which line received them. The records in the scene give precise answers by id, so most checks belong there. One search for the colour in the SVG is enough to show that it also survives the writer, and `exportTheme` supplies the screen colours for it.

I leave `Look::slot` out, because whether it or `series` wins is probably settled by the code that supplies the lookups, and a guess in a test would only freeze my assumption. All the expectations here follow from the documented meaning of the options and records, and they ask for no change in the program. If one of them fails, it points at an option that does not reach the drawing.

@@ -41,6 +41,28 @@
     for (const auto& c : s.curves)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// The fill with that id, under the same rules as curveOf.
+const FillRecord* fillOf(const Scene& s, const std::string& id) {
+    for (const auto& f : s.fills)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+// Whether any curve, fill or point belongs to the line. Comparing owners also counts auxiliary
+// curves, whose ids carry a suffix after the line's own id.
+bool isDrawn(const Scene& s, const std::string& id) {
+    auto owned = [&](const auto& record) { return ownerId(record.id) == id; };
+    return std::any_of(s.curves.begin(), s.curves.end(), owned) ||
+           std::any_of(s.fills.begin(), s.fills.end(), owned) ||
+           std::any_of(s.points.begin(), s.points.end(), owned);
+}
+
+// Matches text and kind together, so a tick reading "3" cannot stand in for the guide label "3".
+bool hasLabel(const Scene& s, const std::string& text, LabelKind kind) {
+    return std::any_of(s.labels.begin(), s.labels.end(),
+                       [&](const Label& l) { return l.text == text && l.kind == kind; });
 }
 
 // Whether some polyline has consecutive vertices on both sides of world x.
@@ -118,8 +140,8 @@
 TEST(GraphLines, AreaBetweenCurvesStopsAtTheLowerCurve) {
     Lines lines({"let f(x) = 4 - x^2", "let g(x) = x - 2", "y <= f(x) {y >= g(x)}"});
     Scene s = lines.scene(kView);
-    auto fill = std::find_if(s.fills.begin(), s.fills.end(), [](const FillRecord& f) { return f.id == "L3"; });
-    ASSERT_NE(fill, s.fills.end());
+    const FillRecord* fill = fillOf(s, "L3");
+    ASSERT_TRUE(fill);
     // A fill can hold polygons or rectangles; with the extra condition on y this one is expected
     // as rectangles alone.
     EXPECT_TRUE(fill->polys.empty());
@@ -184,6 +206,22 @@
     }
 }
 
+TEST(GraphLines, AHiddenLineLeavesTheSceneWithItsCrossings) {
+    // L1 meets L2 at x = 0.615 and runs parallel to the boundary of L3, so it has one crossing.
+    Lines lines({"y = x", "y = 1.23 - x", "y <= x - 3", "let P = (1, 2)"});
+    const std::vector<std::string> ids{"L1", "L2", "L3", "L4"};
+    for (const auto& hidden : ids) {
+        SCOPED_TRACE(hidden);
+        SceneOptions options;
+        options.hidden = [&](const std::string& id) { return id == hidden; };
+        Scene s = lines.scene(kView, options);
+        for (const auto& id : ids) EXPECT_EQ(isDrawn(s, id), id != hidden) << id;
+        // The graphables still hold the hidden line; only the scene leaves it out.
+        const size_t expected = hidden == "L1" || hidden == "L2" ? 0 : 1;
+        EXPECT_EQ(findCrossings(s, lines.program.graphables(), kView, "L1").size(), expected);
+    }
+}
+
 TEST(GraphLines, AnExamFigureOfAWorksheetLine) {
     Lines lines({"y = x^2 - 2x", "let P = (3, 3)"});
     SceneOptions options;
@@ -193,16 +231,10 @@
     Scene s = lines.scene({0, 0, 40, 600, 400}, options);
     // Guides from P to both axes, labelled with its coordinates.
     EXPECT_EQ(s.guides.size(), 8u);
-    // Matches text and kind together, so a tick reading "3" cannot stand in for the guide label
-    // "3".
-    auto has = [&](const std::string& text, LabelKind kind) {
-        return std::any_of(s.labels.begin(), s.labels.end(),
-                           [&](const Label& l) { return l.text == text && l.kind == kind; });
-    };
-    EXPECT_TRUE(has("3", LabelKind::Guide));
-    EXPECT_TRUE(has("P", LabelKind::Point));
-    EXPECT_TRUE(has("y = x^2 \u2212 2x", LabelKind::Curve)); // typographic minus on exam figures
-    EXPECT_TRUE(has("O", LabelKind::Origin));
+    EXPECT_TRUE(hasLabel(s, "3", LabelKind::Guide));
+    EXPECT_TRUE(hasLabel(s, "P", LabelKind::Point));
+    EXPECT_TRUE(hasLabel(s, "y = x^2 \u2212 2x", LabelKind::Curve)); // typographic minus on exam figures
+    EXPECT_TRUE(hasLabel(s, "O", LabelKind::Origin));
     std::string svg = sceneToSvg(s, examTheme());
     EXPECT_NE(svg.find("stroke-dasharray=\"3 3\""), std::string::npos);
 }
@@ -212,6 +244,26 @@
 
 namespace graph {
 namespace {
+
+TEST(GraphLines, AnExamFigureFollowsEditedGuidesAndOmitsCurveNames) {
+    Lines lines({"y = x^2 - 2x", "let P = (3, 3)"});
+    SceneOptions options;
+    options.style = FigureStyle::Exam;
+    options.curveLabels = false;
+    options.guideText["L2:x"] = "a";
+    options.guideText["L2:y"] = std::nullopt; // deleted by the person
+    Scene s = lines.scene({0, 0, 40, 600, 400}, options);
+    // One guide of P is left: a single segment of four numbers.
+    EXPECT_EQ(s.guides.size(), 4u);
+    EXPECT_TRUE(hasLabel(s, "a", LabelKind::Guide));
+    EXPECT_FALSE(hasLabel(s, "3", LabelKind::Guide));
+    EXPECT_TRUE(hasLabel(s, "P", LabelKind::Point));
+    for (const auto& l : s.labels) {
+        EXPECT_NE(l.kind, LabelKind::Curve) << l.text;
+        // Both coordinates of P are 3, so the key tells which guide stayed.
+        if (l.kind == LabelKind::Guide) EXPECT_EQ(l.ref, "L2:x") << l.text;
+    }
+}
 
 TEST(GraphLines, CurvesThatCoincideOrLieOnTheAxisListNoPointsAlongThem) {
     Lines lines({"let f(x) = x^3 - 3x", "y = f(x)", "y = x^3 - 3x", "y = {x < 0: x, 0}"});
@@ -247,5 +299,37 @@
     EXPECT_EQ(pointLabel(decimal), "P (0.5, 3)");
 }
 
+TEST(GraphLines, ALookAndAPaletteSlotReachTheirOwnLine) {
+    Lines lines({"y = x^2", "y <= x - 3"});
+    SceneOptions options;
+    options.series = [](const std::string& id) { return id == "L2" ? 3 : 1; };
+    options.look = [](const std::string& id) -> std::optional<Look> {
+        if (id != "L2") return std::nullopt;
+        Look look;
+        look.color = "#a1b2c3";
+        look.dash = Dash::Dotted;
+        look.width = 4;
+        look.fill = 0.5;
+        return look;
+    };
+    Scene s = lines.scene(kView, options);
+    const CurveRecord* plain = curveOf(s, "L1");
+    const CurveRecord* styled = curveOf(s, "L2");
+    const FillRecord* fill = fillOf(s, "L2");
+    ASSERT_TRUE(plain && styled && fill);
+    EXPECT_EQ(plain->series, 1);
+    EXPECT_FALSE(plain->color.has_value() || plain->dash.has_value() || plain->width.has_value());
+    EXPECT_EQ(styled->series, 3);
+    EXPECT_EQ(styled->color.value_or(""), "#a1b2c3");
+    EXPECT_TRUE(styled->dash == Dash::Dotted);
+    EXPECT_EQ(styled->width.value_or(0), 4);
+    // The shaded side takes the slot and the colour of its boundary.
+    EXPECT_EQ(fill->series, 3);
+    EXPECT_EQ(fill->color.value_or(""), "#a1b2c3");
+    EXPECT_EQ(fill->opacity.value_or(0), 0.5);
+    std::string svg = sceneToSvg(s, exportTheme(FigureStyle::Screen, ThemeMode::Light));
+    EXPECT_NE(svg.find("#a1b2c3"), std::string::npos);
+}
+
 } // namespace
 } // namespace graph
